The input device tests check the two halves of a key press separately: Qt key to virtual-key code, and code to action. Nothing checks that pressing an arrow, Space or Enter in Qt ends in the intended action, or that main-block and keypad keys reach their own key files. Key codes are checked one listed key at a time, so a wrong code inside a run of digits, letters or function keys can go unnoticed. Please cover the whole path and the whole runs, and tighten the definition cases: similar key codes, words close to valid ones, all ten move digits, and a press after a failed move.

A key press passes through two steps before it becomes an action. `platform::VirtualKeyCode` turns a Qt key and its modifiers into a number, and `TInputDevice::KeyPressed` takes that number, opens the matching key file and sends what the file says. The tests treat these as separate subjects. The `VirtualKeyCodeTest` loop compares numbers with numbers, while the device tests pass literal codes such as 77 straight to `KeyPressed`.

Each half can therefore look right while the pair is wrong. The two sides agree only through numbers typed independently into the tests. If an arrow's code and the default file for that arrow disagree, the player walks the wrong way, and a test that stays on one side of the number has little chance of noticing. I want some tests that start from a Qt key and end at the text recorded in `sent`.

The fixture is the right place for the join. It already owns the scratch folder, the log capture and the `sent` list, so a small `PressQtKey` helper that chains the two calls fits there. A second helper, `WriteKeyFile`, writes a definition under a numeric code. It builds the name from `ProgramDir`, "key" and the number instead of asking `client::KeyFileName`, because a test that used the device's own naming function to prepare its files would follow that function into a mistake.

I considered testing through the main window, which is probably where the two calls meet in the program. That would bring a window and its event handling into tests that deliberately run with only a sink. Chaining the two public functions gives most of the value at a fraction of the set-up. The window's own wiring, including what it does with a code of 0, is a separate matter that I leave alone.

For the default keys, the new test makes a device in an empty folder and walks through Return, keypad Enter, Space and the four arrows. With Left, `VirtualKeyCode` gives 37, the default definition for 37 is "m2", and the sink should record "Move 2". Up should give "Move 0", Right "Move 3" and Down "Move 1". I clear `sent` before each press so that a mismatch is reported against the key that caused it, and at the end the log must still hold just the line about creating the definitions.

The keypad needs its own test, because Qt uses one key value for two physical keys and leaves the modifier to tell them apart. I give codes 53, 101, 189 and 109 four different definitions. `Qt::Key_5` without a modifier must then send "Use", and with `Qt::KeypadModifier` it must send "Fire". The two Minus keys must send "Move 1" and "Move 0". If the modifier were lost on the way, two presses would give the same text, or a missing file would show in the log, which I expect to be empty.

On the code side, the present loop visits one `Row` per key, so a key is checked only if somebody gave it a row. Adding a row for each letter and digit would make a long table that nobody reads. The codes are contiguous, and `VirtualKeys.h` states them as ranges: digits 48 to 57, letters 65 to 90, keypad digits 96 to 105 and F1 to F12 as 112 to 123. A second test can state the same ranges and step through them.

In that test, each range has a first key, a last key, a modifier and the code of the first key. The expected code is the first code plus the distance from the first key. `Qt::Key_M` is twelve after `Qt::Key_A`, so it must give 77, and `Qt::Key_5` on the keypad must give 96 plus 5, which is 101. Both ends are inclusive, so the loop compares with `<=`. The arrows fit as well, since Qt orders them left, up, right, down, just as codes 37 to 40 do.

I run the letters both without a modifier and with Shift, because holding Shift does not choose another key file. I also run the arrows with the keypad modifier, since a keypad arrow should act like a plain one. I do not run the digits with Shift: on a US keyboard Qt reports the shifted character as a different key, so that combination would prove little.

The existing single-key rows stay as they are, because they also hold keys outside any range, such as `Qt::Key_VolumeUp` and `Qt::Key_F13`, which must give 0. Their failure message does need help. It prints only the hexadecimal key, so a failing Minus row reads "2d" whether it is the main-block key or the keypad key. I append " on the keypad" when the modifier is set, using `testFlag`, and the range test prints the same form.

The device's choice of file deserves a sharper check too. With `key65` as the only key file, I press 5, 6, 165 and 650, whose digits overlap with 65. Each must log its own "not definied" line, with the spelling the program uses, and nothing may be sent. Then 65 itself must send "Fire". A lookup by partial name would fail this at once. The same test confirms that `client::KeyFileName(65)` gives the path ending in "key65".

The definition table gets three near misses. "use" begins with a valid letter but is not "u", so it must be logged as a bad definition. "3" has a direction without the "m", and is logged the same way. A line of blanks and a tab trims to nothing, so its message must end right after the colon and space, exactly as for the empty file. These follow from the device accepting "u", "f" and "m" with a digit, raising on an "m" definition whose last character is no digit, and logging anything else.

For moves, the present list of raising definitions is "mx", "m" and "m-". I add "m3x", where a digit exists but is not the last character, so code that searched for any digit would be caught. After the four exceptions I also press 32, which must send "Fire", because a bad key file should not spoil the next key. On the accepting side, a loop writes "m0" to "m9" and expects "Move 0" to "Move 9". Only 0 to 3 move anything, but `TAction_Move` is documented to carry other values, and the device has no reason to filter them.

The expectations rest on the documented behaviour of the two functions and on the log texts the tests already use, so I expect them to hold with the program as it stands. The comment at the top of the file also has to mention the joined path, since it describes what these tests cover. What still has to be checked is a run of the whole suite.

@@ -1,5 +1,6 @@
 // The input device: default key files, key definitions as a table of cases, the menu's
-// login and logout, and Qt keys as virtual-key codes.
+// login and logout, Qt keys as virtual-key codes, and the whole way from a Qt key to the
+// action it sends.
 #include "TestSupport.h"
 
 #include "Convert.h"
@@ -41,6 +42,19 @@
             [this](std::unique_ptr<TAction> action) { sent.push_back(Describe(*action)); });
     }
 
+    // The name is spelled out here instead of taken from KeyFileName, so that a wrong name there
+    // does not go unnoticed.
+    static void WriteKeyFile(int32_t code, const std::string& definition)
+    {
+        WriteFileBytes(ProgramDir + "key" + std::to_string(code), definition + "\r\n");
+    }
+
+    // Both steps of a real key press: the Qt key becomes a code, and the code goes to the device.
+    static void PressQtKey(TInputDevice& device, int key, Qt::KeyboardModifiers modifiers)
+    {
+        device.KeyPressed(platform::VirtualKeyCode(key, modifiers));
+    }
+
     ScratchProgramDir folder;
     LogCapture log;
     std::vector<std::string> sent;
@@ -89,6 +103,23 @@
     device->KeyPressed(37);
     EXPECT_EQ(sent, std::vector<std::string>{"Fire"});
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"ERROR: key 37 not definied"});
+}
+
+TEST_F(InputDeviceTest, APressReadsTheFileOfItsOwnCodeAlone)
+{
+    WriteKeyFile(65, "f");
+    EXPECT_EQ(client::KeyFileName(65), ProgramDir + "key65");
+    const auto device = MakeDevice();
+    // Codes that share digits with 65: none of them may find key65.
+    std::vector<std::string> expected;
+    for (const int32_t code : {5, 6, 165, 650}) {
+        device->KeyPressed(code);
+        expected.push_back("ERROR: key " + std::to_string(code) + " not definied");
+    }
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_TRUE(sent.empty());
+    device->KeyPressed(65);
+    EXPECT_EQ(sent, std::vector<std::string>{"Fire"});
 }
 
 // Each row: the content of key13, what a press of Enter sends, the line it logs.
@@ -135,6 +166,11 @@
                       KeyCase{"AnUpperCaseWord", "X\r\n", "", "ERROR: bad definition of key 13: x"},
                       KeyCase{"AnEmptyLine", "\r\nu\r\n", "", "ERROR: bad definition of key 13: "},
                       KeyCase{"AnEmptyFile", "", "", "ERROR: bad definition of key 13: "},
+                      // Near misses: a valid first letter, a direction without its "m", and a
+                      // line that trimming leaves empty.
+                      KeyCase{"AWordThatBeginsWithU", "use\r\n", "", "ERROR: bad definition of key 13: use"},
+                      KeyCase{"ADigitAlone", "3\r\n", "", "ERROR: bad definition of key 13: 3"},
+                      KeyCase{"BlanksOnly", " \t \r\n", "", "ERROR: bad definition of key 13: "},
                       // Quoted to at most 64 bytes.
                       KeyCase{"ALongWord", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n",
                               "",
@@ -148,11 +184,27 @@
     // The last character must be a digit. In "m" that character is the letter itself, so a bare
     // "m" raises just as "mx" does. Unlike an unknown word, which is logged, this reaches the
     // caller as an exception.
-    for (const std::string definition : {"mx", "m", "m-"}) {
+    for (const std::string definition : {"mx", "m", "m-", "m3x"}) {
         WriteSetting(ProgramDir + "key77", definition);
         EXPECT_THROW(device->KeyPressed(77), EConvertError) << definition;
     }
     EXPECT_TRUE(sent.empty());
+    // The device stays usable: the next key works as if nothing had happened.
+    device->KeyPressed(32);
+    EXPECT_EQ(sent, std::vector<std::string>{"Fire"});
+}
+
+TEST_F(InputDeviceTest, EveryDigitIsSentAsADirection)
+{
+    const auto device = MakeDevice();
+    // Only 0 to 3 move something, but the device passes the other digits on as they are.
+    std::vector<std::string> expected;
+    for (int digit = 0; digit <= 9; ++digit) {
+        WriteKeyFile(77, "m" + std::to_string(digit));
+        device->KeyPressed(77);
+        expected.push_back("Move " + std::to_string(digit));
+    }
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(InputDeviceTest, EveryPressReadsItsFileAnew)
@@ -181,6 +233,46 @@
     device->Logout();
     // Still the two from before: the press and the logout were dropped without a crash.
     EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(InputDeviceTest, TheDefaultKeysWorkFromTheQtKeyOn)
+{
+    struct Row {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* action;
+    };
+    const Row rows[] = {
+        {Qt::Key_Return, Qt::NoModifier, "Use"},   {Qt::Key_Enter, Qt::KeypadModifier, "Use"},
+        {Qt::Key_Space, Qt::NoModifier, "Fire"},   {Qt::Key_Left, Qt::NoModifier, "Move 2"},
+        {Qt::Key_Up, Qt::NoModifier, "Move 0"},    {Qt::Key_Right, Qt::NoModifier, "Move 3"},
+        {Qt::Key_Down, Qt::NoModifier, "Move 1"},
+    };
+    const auto device = MakeDevice();
+    for (const Row& row : rows) {
+        // Cleared each time, so that a failure points at the key that caused it.
+        sent.clear();
+        PressQtKey(*device, row.key, row.modifiers);
+        EXPECT_EQ(sent, std::vector<std::string>{row.action}) << std::hex << row.key;
+    }
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"no key definitions found, creating..."});
+}
+
+TEST_F(InputDeviceTest, MainBlockAndKeypadKeysHaveFilesOfTheirOwn)
+{
+    // 5 and Minus, each on the main block and on the keypad: two Qt keys, four key files.
+    WriteKeyFile(53, "u");
+    WriteKeyFile(101, "f");
+    WriteKeyFile(189, "m1");
+    WriteKeyFile(109, "m0");
+    const auto device = MakeDevice();
+    PressQtKey(*device, Qt::Key_5, Qt::NoModifier);
+    PressQtKey(*device, Qt::Key_5, Qt::KeypadModifier);
+    PressQtKey(*device, Qt::Key_Minus, Qt::NoModifier);
+    PressQtKey(*device, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(sent, (std::vector<std::string>{"Use", "Fire", "Move 1", "Move 0"}));
+    // No press fell on a code without a file.
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(VirtualKeyCodeTest, QtKeysBecomeTheVirtualKeyCodesOfTheKeyFiles)
@@ -208,5 +300,34 @@
         {Qt::Key_VolumeUp, Qt::NoModifier, 0}, {Qt::Key_F13, Qt::NoModifier, 0},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(platform::VirtualKeyCode(row.key, row.modifiers), row.code) << std::hex << row.key;
-}
+        EXPECT_EQ(platform::VirtualKeyCode(row.key, row.modifiers), row.code)
+            << std::hex << row.key
+            << (row.modifiers.testFlag(Qt::KeypadModifier) ? " on the keypad" : "");
+}
+
+TEST(VirtualKeyCodeTest, TheKeysOfARangeHaveConsecutiveCodes)
+{
+    // Both ends belong to the range; firstCode is the code of firstKey.
+    struct Range {
+        int firstKey;
+        int lastKey;
+        Qt::KeyboardModifiers modifiers;
+        int32_t firstCode;
+    };
+    // Qt orders the arrows left, up, right, down, as the virtual-key codes do.
+    const Range ranges[] = {
+        {Qt::Key_0, Qt::Key_9, Qt::NoModifier, 48},
+        {Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 96},
+        {Qt::Key_A, Qt::Key_Z, Qt::NoModifier, 65},
+        {Qt::Key_A, Qt::Key_Z, Qt::ShiftModifier, 65},
+        {Qt::Key_F1, Qt::Key_F12, Qt::NoModifier, 112},
+        {Qt::Key_Left, Qt::Key_Down, Qt::NoModifier, 37},
+        {Qt::Key_Left, Qt::Key_Down, Qt::KeypadModifier, 37},
+    };
+    for (const Range& range : ranges)
+        for (int key = range.firstKey; key <= range.lastKey; ++key)
+            EXPECT_EQ(platform::VirtualKeyCode(key, range.modifiers),
+                      range.firstCode + (key - range.firstKey))
+                << std::hex << key
+                << (range.modifiers.testFlag(Qt::KeypadModifier) ? " on the keypad" : "");
+}
